The Qt translations test should show that the captions our own dialogs give their buttons survive the Japanese translations, but it only looks for one expected caption at a time. If the translations changed another button of the print or settings dialog, such as "設定" or "プレビュー", the test would still pass. Please have it check the captions of all push buttons in both dialogs, comparing them with what they are without Qt's translations, and keep the present exact-text checks. A failure should point to the caption that changed, so that a wrongly translated button is noticed.

The test installs Qt's Japanese translations once in initTestCase and then reads texts from widgets it builds. For the program's own dialogs, givenCaptionsStay collects the captions of the push buttons that match the row's object name, or of all push buttons when the name is empty. It then verifies captions.contains(caption). So a row proves that one caption is present somewhere in the collected list, and it says nothing about the other captions in that list.

That is weaker than the promise the test makes, which is that the translations leave the program's captions alone. Suppose the settings dialog's captions are "OK", "ｷｬﾝｾﾙ" and four times "・・", and the row asks for "ｷｬﾝｾﾙ" with an empty object name. If something replaced one "・・" with a Qt text, the list would still contain "ｷｬﾝｾﾙ" and the check would pass. The print dialog also has "設定" and "プレビュー" buttons, which a row looking for the caption of OKButton never examines.

The obvious remedy is more rows, one for each button. I don't favour it as the main answer, because it repeats every caption of both dialogs in the test and still misses a button that someone later gives a dialog without giving it a row. The question here is whether the installation changes anything, and a comparison of the captions before and after it answers that directly.

The right moment for the first reading is initTestCase, just before launch::installQtTranslations is called. At that point Qt still supplies its own English texts, while the program's dialogs already set theirs. I store the captions in m_captionsBefore, a QMap from the dialog's name to its list of captions. A new test, allCaptionsStay, later builds each dialog again and compares its list with the stored one.

Both readings have to build the dialogs in the same way, otherwise a difference could come from the construction and not from the translations. The construction now sits inside givenCaptionsStay, so I move it into a static member, buttonCaptions, which takes the dialog's name and an optional object name and returns the captions. givenCaptionsStay calls it with both values of its row, while the recording and the new comparison leave the object name out and so get every push button.

The order of construction and destruction must survive that move. The fixture f is declared before the dialog, because the dialog uses the fixture's objects and has its window as parent. Since window is declared last among these objects, it is destroyed first. Inside buttonCaptions the declarations keep that order, and the function returns only a QStringList of copied texts, so no pointer to a button outlives the dialog.

I build fresh dialogs for the second reading instead of keeping the first ones alive across the installation. A button gets its text when it is created, so a dialog made earlier could keep its old captions whatever the translations hold, and the comparison would prove little. A new dialog goes through the same creation that a user's dialog goes through after the program has started.

The comparison is between ordered lists, not sets. findChildren walks the children in a fixed order, so two dialogs built the same way give their captions in the same order. Order matters for repeated captions too: with "・・" several times in the list, a set would not notice that one of them had changed to another caption of the list. QCOMPARE on two QStringList values also reports the index and the texts where they differ, which leads straight to the affected button.

As an example, take a stored list of "OK" and "ｷｬﾝｾﾙ" for a dialog, and suppose the second button came back as "キャンセル" after the installation. A present row asking only for "OK" would pass on that dialog. The new comparison fails at index 1 and gives both spellings. When the second reading is again "OK" and "ｷｬﾝｾﾙ", both checks pass.

Two empty lists would compare equal, which would make the new test pass without testing anything. This could happen if a dialog stopped using QPushButton, and the recorded list alone would be empty if a name in a row of allCaptionsStay differed from the one recorded in initTestCase, because QMap::value returns an empty list for an unknown key. The test therefore verifies first that the recorded list is not empty.

The before-and-after comparison has one limit, which is why the exact-text rows stay. It accepts a text that Qt supplies if that text is the same in both languages, as "OK" probably is, and it cannot tell whether the caption was the intended one in the first place. The rows that expect a particular spelling still cover that. They use the same contains check and the same failure message as now, and only the way the list is obtained differs.

The cost is small: each run builds both dialogs twice more, each time with its own fixture, and never shows them. Nothing in the program itself changes. The class comment speaks of one other table and says that the installation has to come first, and neither would be accurate any more, so I reword it to mention the reading that precedes the installation. The only further header needed is QMap.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 // Installs Qt's Japanese translations on the application once, then reads button texts from
 // widgets that are built but never shown. One table checks standard buttons, whose text comes from
-// Qt; the other checks captions set by the program's own dialogs, which the translations must
-// leave alone. The installation has to come first, as a button gets its text when it is created.
+// Qt; the others check captions set by the program's own dialogs, which the translations must
+// leave alone: some by their exact text, and all of them against the captions read before the
+// installation. Apart from that reading the installation has to come first, as a button gets its
+// text when it is created.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
@@ -25,10 +28,21 @@
     void standardButtons();
     void givenCaptionsStay_data();
     void givenCaptionsStay();
+    void allCaptionsStay_data();
+    void allCaptionsStay();
+
+private:
+    static QStringList buttonCaptions(const QString &dialog, const QString &button = QString());
+
+    /// The captions of each dialog's buttons without Qt's translations, by the dialog's name.
+    QMap<QString, QStringList> m_captionsBefore;
 };
 
 void TestQtTranslations::initTestCase()
 {
+    // Read now, while Qt still gives its English texts: allCaptionsStay compares with them.
+    for (const QString &dialog : {QStringLiteral("PrintDialog"), QStringLiteral("settings dialog")})
+        m_captionsBefore.insert(dialog, buttonCaptions(dialog));
     QVERIFY2(launch::installQtTranslations(*qApp), "Qt's Japanese translations are installed");
 }
 
@@ -58,6 +72,29 @@
     QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text(), text);
 }
 
+// The captions of the push buttons named `button`, or of all push buttons when it is empty, in
+// the order of the dialog's children. The dialog is built anew for each call.
+QStringList TestQtTranslations::buttonCaptions(const QString &dialog, const QString &button)
+{
+    // Declared before the dialog and so destroyed after it: the dialog uses the fixture's objects
+    // and has its window as parent. Being deleted first, it also leaves the parent's children
+    // before the parent goes.
+    testutils::BoardFixture f;
+    PrintState state;
+    platform::Services services{f.settings, f.dialogs, f.printers, f.launcher, f.printJobs};
+    std::unique_ptr<QDialog> window;
+    // Any other name leads to the settings dialog.
+    if (dialog == QLatin1String("PrintDialog"))
+        window = std::make_unique<PrintDialog>(state, services, f.window.get());
+    else
+        window = std::make_unique<SettingsDialog>(f.settings, f.dialogs, f.board(), f.window.get());
+    QStringList captions;
+    for (const QPushButton *b : window->findChildren<QPushButton *>())
+        if (button.isEmpty() || b->objectName() == button)
+            captions << b->text();
+    return captions;
+}
+
 void TestQtTranslations::givenCaptionsStay_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -82,24 +119,26 @@
     QFETCH(QString, dialog);
     QFETCH(QString, button);
     QFETCH(QString, caption);
-    // Declared before the dialog and so destroyed after it: the dialog uses the fixture's objects
-    // and has its window as parent. Being deleted first, it also leaves the parent's children
-    // before the parent goes.
-    testutils::BoardFixture f;
-    PrintState state;
-    platform::Services services{f.settings, f.dialogs, f.printers, f.launcher, f.printJobs};
-    std::unique_ptr<QDialog> window;
-    // Any other name in the table leads to the settings dialog.
-    if (dialog == QLatin1String("PrintDialog"))
-        window = std::make_unique<PrintDialog>(state, services, f.window.get());
-    else
-        window = std::make_unique<SettingsDialog>(f.settings, f.dialogs, f.board(), f.window.get());
-    QStringList captions;
-    for (const QPushButton *b : window->findChildren<QPushButton *>())
-        if (button.isEmpty() || b->objectName() == button)
-            captions << b->text();
+    const QStringList captions = buttonCaptions(dialog, button);
     // One match is enough; on failure the captions found are listed.
     QVERIFY2(captions.contains(caption), qPrintable(captions.join(QLatin1Char('|'))));
+}
+
+void TestQtTranslations::allCaptionsStay_data()
+{
+    // The names under which initTestCase keeps the captions.
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("print dialog") << "PrintDialog";
+    QTest::newRow("settings dialog") << "settings dialog";
+}
+
+void TestQtTranslations::allCaptionsStay()
+{
+    QFETCH(QString, dialog);
+    const QStringList before = m_captionsBefore.value(dialog);
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), "captions were read before the installation");
+    QCOMPARE(buttonCaptions(dialog), before);
 }
 
 // Widgets need a full QApplication, which is also the object that receives the translations.
